The sound tests check `GameSound` and the `Make*` functions separately, and never that a name hands out the audio its own function renders. The header also promises that `GameSound` is safe from any thread, renders each clip once per run and knows only its listed names. Apart from one made-up name, those promises are barely tested. Please cover them: simultaneous requests, clips whose callers have all let go, near-miss names, and names that are part of a longer string. A determinism failure should say what differs, and a missing loop should fail its test rather than crash it.

The determinism test renders every entry of `kSounds` twice through `e.make()` and compares two `Hash` values. That shows that a render function repeats itself, but it says nothing about `GameSound`, which the header calls the usual way in. The function pointer and the name sit in the same table row, yet this test uses the name only as a failure label. The link between a name and its renderer is the gap I want to close first.

Suppose the lookup behind `GameSound` paired "horn" with the samples of the doors. The determinism test would still call `game::MakeHorn` twice, get equal hashes and pass. When the shared clip is compared with a fresh `MakeHorn` render, the same mistake fails. If the two clips held 44100 and 66150 samples, the message would read "lengths differ: 44100 against 66150 samples".

`Hash` is also a weak tool when it does fail. It folds the bits of every sample into one 64-bit number, so a mismatch prints two large integers and the name of the sound. Whether the clips differ in length, or at the first sample, or somewhere in the tail is lost. It also reads only `samples`, so two renders with different `sampleRate` or `channels` would hash alike.

I therefore replace `Hash` with a helper, `SameAudio`, that returns a `testing::AssertionResult`. It compares the format first, then the length, then the samples one by one, and it stops at the first difference with the index and both values. Keeping the hash and adding a second diagnostic pass would mean two definitions of equality in one file. With both clips in memory anyway, the hash saves nothing.

The comparison has to stay as strict as the one it replaces. `Hash` works on bit patterns, so 0.0f and -0.0f count as different, and a plain `==` would loosen that. It would also reject two identical NaN samples, which the hash accepts. I use `std::memcmp` on each float, which keeps the bitwise meaning, and the format check comes on top of it.

The header says that each `Make*` function renders afresh, while `GameSound` renders once and shares. With both renders and the shared clip held in local variables, I can state that difference directly: the two renders must be different objects, and their audio must be the same. This matters because a render function that cached its own result would make the determinism comparison trivially true, since it would compare a clip with itself.

The next promise is thread safety. The clips are meant to be shared with an audio thread, so a race on the first request is a realistic fault. I start eight threads, hold them at a `std::latch`, and let all of them ask for each sound in table order. Each thread writes only to its own vector, and the assertions run on the main thread after every join, so the test adds no data race of its own.

What the threads receive must be one object per name, not merely equal audio. If two threads both found a name missing and each handed out its own render, the samples would still match, because rendering is deterministic. Comparing the `ClipRef` values catches that case, and comparing samples would not. I also compare with a later `GameSound` call on the main thread, so the clip the threads saw has to be the one that stays in use.

Position matters for this test. GoogleTest runs the tests of a suite in definition order unless told to shuffle, and the other tests in the suite ask for the same sounds. Placed later, the threads would find clips that are already rendered and would only exercise the easy path. I put the test ahead of the others and say why in a comment. It cannot prove that no race exists, but it gives a faulty lookup a fair chance to show itself, and more so under a thread sanitizer.

Rendering once per run also means that the clip must survive when nobody else holds it. The loop-seam test already leans on this: it binds a reference to `game::GameSound(e.name)->samples`, and the temporary `shared_ptr` is gone at the end of that statement. If the lookup kept only weak references, the vector would be destroyed and the test would read freed memory. A null result would be dereferenced on the same line.

I treat these as two separate matters. The seam test keeps a `ClipRef` of its own and asserts that it is not empty, so its result depends only on the samples it measures. The lifetime promise gets its own test, which takes a `std::weak_ptr` from the returned clip, lets the temporary go and expects the pointer not to have expired. A retention fault then fails under a name that describes it.

Unknown names are tested with "whistle" alone, which shares no beginning with any listed sound. A lookup that matched by prefix would still reject "whistle" but could accept "hornet" as "horn", or "menu" as "menuMusic". I add those two, along with "Horn" for case and "level complete" for a stray space. All four are outside the set of names the header gives, so an empty reference is the documented answer. I keep the exact log text check on "whistle" and check only the returned reference for the others, because the lookup result is the point here.

The parameter is a `std::string_view`, which brings one more case. The first four characters of "hornet" form a view that equals "horn" but is not followed by a terminator. A lookup that passed `name.data()` to a C string function would see "hornet" and return nothing. The new test expects that view to give a clip, and the same clip as the literal "horn". The first of these checks matters, because two empty references would also compare equal.

All of this stays within the C++20 that the `std::span` in the header already requires. `<latch>`, `<memory>`, `<string_view>` and `<thread>` come in for the new tests, `<cstring>` stays for `std::memcmp`, and `<cstddef>` takes the place of `<cstdint>`, whose integer types served the hash. The cost is one extra comparison per sound in the determinism test and a short burst of threads. The number of `e.make()` calls stays at two per entry, so the rendering work there hardly grows.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <cstring>
+#include <latch>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -36,14 +40,46 @@
     {"stationChime", game::MakeStationChime, 1.5, 4.0, false, false},
 };
 
-std::uint64_t Hash(const tw::AudioClip& clip) {
-    std::uint64_t h = 1469598103934665603ULL;  // FNV-1a over the sample bytes
-    for (float s : clip.samples) {
-        std::uint32_t bits;
-        std::memcpy(&bits, &s, sizeof bits);
-        for (int b = 0; b < 4; ++b) h = (h ^ ((bits >> (8 * b)) & 0xffu)) * 1099511628211ULL;
-    }
-    return h;
+// Whether two clips hold the same audio, bit for bit; a failure tells the first thing that differs.
+testing::AssertionResult SameAudio(const tw::AudioClip& a, const tw::AudioClip& b) {
+    if (a.sampleRate != b.sampleRate || a.channels != b.channels) {
+        return testing::AssertionFailure() << "formats differ: " << a.sampleRate << " Hz, " << a.channels
+                                           << " ch against " << b.sampleRate << " Hz, " << b.channels << " ch";
+    }
+    if (a.samples.size() != b.samples.size()) {
+        return testing::AssertionFailure() << "lengths differ: " << a.samples.size() << " against "
+                                           << b.samples.size() << " samples";
+    }
+    for (std::size_t i = 0; i < a.samples.size(); ++i) {
+        if (std::memcmp(&a.samples[i], &b.samples[i], sizeof(float)) != 0) {
+            return testing::AssertionFailure()
+                   << "sample " << i << " differs: " << a.samples[i] << " against " << b.samples[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Defined before the other tests, which ask for the same sounds: here the first request for a clip should
+// itself be contended.
+TEST(GameSounds, ThreadsAskingAtOnceShareOneClip) {
+    constexpr std::size_t kThreads = 8;
+    std::latch start(kThreads);
+    std::vector<std::vector<tw::ClipRef>> got(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&start, &clips = got[t]] {
+            start.arrive_and_wait();
+            for (const Expected& e : kSounds) clips.push_back(game::GameSound(e.name));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    for (std::size_t i = 0; i < std::size(kSounds); ++i) {
+        SCOPED_TRACE(kSounds[i].name);
+        const tw::ClipRef later = game::GameSound(kSounds[i].name);
+        ASSERT_TRUE(later);
+        for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(got[t][i], later) << "thread " << t;
+    }
 }
 
 TEST(GameSounds, EveryNameGivesOneCachedAudibleClipInRange) {
@@ -82,11 +118,29 @@
     tw::Log::SetEcho(false);
     EXPECT_EQ(game::GameSound("whistle"), nullptr);
     EXPECT_EQ(tw::Log::CountContaining("GameSound: no sound named \"whistle\""), 1u);
+    // Close is not enough: a part of a name, a longer word, another case, a stray space.
+    for (const char* name : {"menu", "hornet", "Horn", "level complete"}) {
+        EXPECT_EQ(game::GameSound(name), nullptr) << name;
+    }
+}
+
+TEST(GameSounds, NameEndsWhereItsViewEnds) {
+    const std::string_view horn = std::string_view("hornet").substr(0, 4);
+    const tw::ClipRef clip = game::GameSound(horn);
+    EXPECT_TRUE(clip);
+    EXPECT_EQ(clip, game::GameSound("horn"));
 }
 
 TEST(GameSounds, RenderingIsDeterministic) {
     for (const Expected& e : kSounds) {
-        EXPECT_EQ(Hash(*e.make()), Hash(*e.make())) << e.name;
+        SCOPED_TRACE(e.name);
+        const tw::ClipRef first = e.make();
+        const tw::ClipRef second = e.make();
+        const tw::ClipRef shared = game::GameSound(e.name);
+        ASSERT_TRUE(first && second && shared);
+        EXPECT_NE(first, second) << "each call renders afresh";
+        EXPECT_TRUE(SameAudio(*first, *second));
+        EXPECT_TRUE(SameAudio(*first, *shared)) << "the name hands out its own function's clip";
     }
 }
 
@@ -98,7 +152,9 @@
     for (const Expected& e : kSounds) {
         if (!e.loops) continue;
         SCOPED_TRACE(e.name);
-        const std::vector<float>& s = game::GameSound(e.name)->samples;
+        const tw::ClipRef clip = game::GameSound(e.name);
+        ASSERT_TRUE(clip);
+        const std::vector<float>& s = clip->samples;
         const std::size_t n = s.size();
         std::vector<float> jumps(n - 1);
         for (std::size_t i = 1; i < n; ++i) jumps[i - 1] = std::abs(s[i] - s[i - 1]);
@@ -134,4 +190,12 @@
     }
 }
 
+// Rendered once per run: a clip stays in memory even when no caller holds it any more.
+TEST(GameSounds, SharedClipOutlivesItsCallers) {
+    for (const Expected& e : kSounds) {
+        const std::weak_ptr<const tw::AudioClip> watched = game::GameSound(e.name);
+        EXPECT_FALSE(watched.expired()) << e.name;
+    }
+}
+
 }  // namespace
